When the database refuses one confirmation in a batch, the transaction is rolled back and the batch's earlier entries are applied a second time, but nobody looks at how that second try ends. An order that another session deleted or moved in between is neither confirmed nor returned as rejected, so its sales order number is lost silently. If the database refuses the values of an earlier entry during the second try, the whole import stops. Such entries should be returned with their cause like any other rejection, in file order, and the import should carry on.

The weak spot is the end of `applyGuarded`. When the database refuses an entry's values, that function rolls the transaction back, begins a new one, sets `uncommitted_` to zero and walks from `batchStart_` up to `k`, calling `apply(j)` for every entry not marked in `skipped_`. `apply` returns a string that says why a pair cannot be applied, and this loop throws that string away. It then returns only `cause.Description`, which concerns entry `k` alone.

Discarding the result would be harmless if the second try always ended like the first, but the rollback makes that uncertain. Until then the open transaction holds the changes to the earlier orders. After `rollbackTrans` another session is free to touch them, and a session that was already waiting for one of those rows is the likeliest to get in first. By the time `apply(j)` runs again, the order can be gone or at another status, and `apply` then reports a cause for an entry that succeeded a moment earlier.

Take a batch with three pairs: entry 0 for order A1, entry 1 for order A2, and entry 2, whose values the database refuses. Entries 0 and 1 succeed, so `uncommitted_` is 2. Entry 2 fails, the transaction is rolled back, and another session deletes A1 before the loop reaches it. Under the present lines `apply(0)` returns "order 'A1' is not in the shop", the loop ignores it, and `apply(1)` succeeds. The result holds only index 2, while `confirmed` grows by 1.

Entry 0 therefore appears nowhere in the result, although the error log does get its "not found" line. `applyConfirmations` promises its caller that a pair that cannot be applied comes back with its cause, and the import hands that list straight on as its own result. The caller has no means of noticing the missing pair, and the import probably treats the file as dealt with. A lost sales order number is worse than a rejected one, because a person can still act on a rejection.

The same loop has a second fault. The first try of an entry runs inside `runGuarded`, which allows a value error to be told apart from a broken connection. The second try calls `apply(j)` bare. If the database refuses entry 0's values on that second try, perhaps because another session has just stored something that conflicts with them, the exception leaves `applyGuarded` and stops the whole import. On the first try exactly the same refusal would cost one rejected entry.

Both faults have one cause: an entry's outcome is decided differently depending on which try it is. I want a single function that tries an entry, classifies a failure and records the cause, used for first and repeated tries alike. That is `settle`. It keeps the present test for the entry's own failure, including the `errorsBefore` comparison and `isValueError`, and still raises anything else through `RaiseErrorFull`. It returns false only when the database refused the values, which is the one case where the transaction must be started again.

`rerunBatch` then does the rollback, the new transaction and the walk over the earlier entries, and gives up as soon as `settle` returns false. `applyEntry` repeats it until it returns true. This cannot go on for ever, because `reject` marks the refused entry in `skipped_` before `settle` returns false, so each failed run leaves at least one more entry out. In the worst case every earlier entry ends up skipped, and the next run has nothing left to try.

The obvious alternative is a savepoint before every entry. Rolling back to it would keep the earlier updates and their locks, and no second try would be needed at all. However, it costs at least one more statement per pair in the normal case, when nothing is refused, and the confirmation map is built for files of millions of lines. Savepoints at wider intervals would reduce that cost, but the entries since the last one would still need a second try, with the same need to look at its result. I prefer to leave the ordinary path as cheap as it is and make the rare path correct.

Recording has to change along with this. At present `applyEntry` returns the cause for `k`, and the loop in `applyConfirmations` pushes it to `rejected`. One call can now reject several entries, and some of them have a lower index than `k`, so a single returned string no longer fits. The applier therefore takes `rejected` by reference and collects the open batch's causes in `batchRejected_`. `commit` passes them on after `commitTrans` succeeds, because only then is the outcome of the batch settled.

Order needs care. Today the list comes out in ascending index, since the loop visits entries in turn, and a caller may rely on that. In the example, entry 2 is noted first and entry 0 afterwards, so `batchRejected_` holds 2 and then 0. `commit` sorts the batch by index before appending it. Batches cover consecutive ranges of entries, so sorting within each of them is enough to keep the whole list in file order. With the new lines the example gives indexes 0 and 2, each with its cause, and `confirmed` still grows by 1.

The `reported_` vector loses its purpose. It exists because an entry that is found on the first try and missing on the second is not marked as skipped, so a further rollback would look it up and log it again. Now any cause that `apply` returns goes through `reject`, which marks the entry at once, and neither `applyEntry` nor `rerunBatch` tries a skipped entry again. The "not found" message is therefore still logged once per entry, and its text stays as it is.

Entries that were already rejected when the rollback happens stay rejected, as they do now. One could argue that an order missing on the first try might exist on the second, but trying it again would make its result depend on whether some unrelated entry was refused. An entry that another session has meanwhile confirmed with the same sales order number should count as applied without being counted in `uncommitted_`, since `apply` appears to accept a pair that is already recorded. That part of `apply` needs no change.

A failure that does not belong to an entry, such as a lost connection during the second run, still stops the import. `settle` raises it just as `applyGuarded` does, and the causes collected for the open batch are dropped with it. Nothing is lost by that, because `applyConfirmations` returns no list when it raises.

A test should pin down the race with two sessions. The first two pairs are valid and the third is refused by the database, while a second connection waits to delete the first order and gets its chance at the rollback. The result must hold indexes 0 and 2 in that order, the second order must carry its number, and `confirmed` must be 1. A companion case should have the second session store a value that makes the first pair break a constraint, and expect a rejection instead of a raised failure. A plain batch with one refused pair should still return just that pair.

@@ -1,8 +1,10 @@
 // Applying the confirmation pairs to the order headers.
 #include "confirmation/confirmation_update.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -65,60 +67,91 @@
 public:
     // `uncommitted` counts the orders confirmed in the open transaction, `confirmed` those
     // committed; both stay with the caller so that a failure can still keep what ran.
-    ConfirmationApplier(Connection& connection, const ConfirmationMap& confirmations, int64_t& uncommitted,
-                        int64_t& confirmed)
+    // `rejected` takes the entries of each committed batch that were not applied, in file order.
+    ConfirmationApplier(Connection& connection, const ConfirmationMap& confirmations,
+                        std::vector<RejectedConfirmation>& rejected, int64_t& uncommitted, int64_t& confirmed)
         : connection_(connection),
           confirmations_(confirmations),
           select_(connection.prepare("SELECT WEBPAYMENTMETHOD, ACKNOWLEDGEMENTURL, ORDERSTATUS, SALESORDERNR "
                                      "FROM ORDERHEADER WHERE ORDERID = ?")),
           update_(prepareConfirmedMark(connection)),
           skipped_(confirmations.count(), false),
-          reported_(confirmations.count(), false),
+          rejected_(rejected),
           uncommitted_(uncommitted),
           confirmed_(confirmed) {}
 
-    // The cause when the k-th entry is not applied; "" when it is applied (or already was).
-    // A failure that is not the entry's own stops the update (raised).
-    std::string applyEntry(size_t k) {
+    // Applies the k-th entry (unless it already was), or notes why it is not applied.
+    // A failure that is not an entry's own stops the update (raised).
+    void applyEntry(size_t k) {
         if (!connection_.inTransaction()) {
             connection_.beginTrans();
             batchStart_ = k;
             batchBegun_ = std::chrono::steady_clock::now();
         }
         std::string reason = rejectionBeforeUpdate(confirmations_.key(k), confirmations_.item(k));
-        if (reason.empty()) reason = applyGuarded(k);
-        if (!reason.empty()) skipped_[k] = true;
+        if (!reason.empty()) {
+            reject(k, std::move(reason));
+        } else if (!settle(k)) {
+            // Each run that fails leaves one more entry out, so this ends.
+            while (!rerunBatch(k)) {
+            }
+        }
         if (k + 1 - batchStart_ >= kBatchSize || std::chrono::steady_clock::now() - batchBegun_ >= kBatchTime)
             commit();
-        return reason;
-    }
-
+    }
+
+    // Commits the open batch; its rejections are final from here on.
     void commit() {
         if (!connection_.inTransaction()) return;
         connection_.commitTrans();
         confirmed_ += uncommitted_;
         uncommitted_ = 0;
+        // Running a batch again can reject an earlier entry after a later one.
+        std::sort(batchRejected_.begin(), batchRejected_.end(),
+                  [](const RejectedConfirmation& a, const RejectedConfirmation& b) { return a.index < b.index; });
+        rejected_.insert(rejected_.end(), std::make_move_iterator(batchRejected_.begin()),
+                         std::make_move_iterator(batchRejected_.end()));
+        batchRejected_.clear();
     }
 
 private:
-    std::string applyGuarded(size_t k) {
+    // Notes the k-th entry as not applied; it is not tried again.
+    void reject(size_t k, std::string reason) {
+        skipped_[k] = true;
+        batchRejected_.push_back({k, std::move(reason)});
+    }
+
+    // Tries the k-th entry and notes the cause when it is not applied. False when the database
+    // refused its values: the failed statement may have spoilt the transaction (PostgreSQL
+    // aborts it), so the batch has to run again.
+    bool settle(size_t k) {
         std::string reason;
         const size_t errorsBefore = connection_.errors().size();
         ErrorState cause;
-        if (runGuarded([&] { reason = apply(k); }, [&](const ErrorState& state) { cause = state; })) return reason;
+        if (runGuarded([&] { reason = apply(k); }, [&](const ErrorState& state) { cause = state; })) {
+            if (!reason.empty()) reject(k, std::move(reason));
+            return true;
+        }
         // Only a failure caused by this entry's values is the entry's own; any other (connection,
         // missing table) stops the update, and the file stays.
         const bool ownFailure = connection_.errors().size() > errorsBefore &&
                                 isValueError(connection_.dialect(), connection_.errors().back().nativeError);
         if (!ownFailure) RaiseErrorFull(cause.Number, cause.Source, cause.Description, cause.HelpFile, cause.HelpContext);
-        // A failed statement may have spoilt the transaction (PostgreSQL aborts it): start it
-        // again with the batch's earlier entries.
+        reject(k, cause.Description);
+        return false;
+    }
+
+    // Starts the transaction again and applies the batch's entries before the k-th once more.
+    // The rollback gives their orders free, so another session may change one before its second
+    // try: how each entry ends this time is what counts. False when the database refused one of
+    // them, which the next run then leaves out.
+    bool rerunBatch(size_t k) {
         connection_.rollbackTrans();
         connection_.beginTrans();
         uncommitted_ = 0;
         for (size_t j = batchStart_; j < k; ++j)
-            if (!skipped_[j]) apply(j);
-        return cause.Description;
+            if (!skipped_[j] && !settle(j)) return false;
+        return true;
     }
 
     // Applies the k-th pair; the cause when the pair cannot be applied.
@@ -128,12 +161,10 @@
         const std::string orderId = fixedLengthText(key);
         Recordset header = select_.query({Variant(orderId)});
         if (header.isEmpty()) {
-            if (!reported_[k])
-                LogError(
-                    "WebOrderConfirmation.UpdateDatabase: Order read from acknowledgement file "
-                    "with ID " +
-                    std::string(key) + " not found in Ondrel database");
-            reported_[k] = true;
+            LogError(
+                "WebOrderConfirmation.UpdateDatabase: Order read from acknowledgement file "
+                "with ID " +
+                std::string(key) + " not found in Ondrel database");
             return "order '" + std::string(key) + "' is not in the shop";
         }
         const Variant status = header.field("ORDERSTATUS");
@@ -155,12 +186,13 @@
     const ConfirmationMap& confirmations_;
     Command select_;
     Command update_;
-    std::vector<bool> skipped_;
-    std::vector<bool> reported_;  // "not found" logged once per entry
+    std::vector<bool> skipped_;  // rejected entries: never tried (or logged) a second time
+    std::vector<RejectedConfirmation>& rejected_;
     int64_t& uncommitted_;
     int64_t& confirmed_;
     size_t batchStart_ = 0;
     std::chrono::steady_clock::time_point batchBegun_;
+    std::vector<RejectedConfirmation> batchRejected_;  // of the open batch, in the order noted
 };
 
 }  // namespace
@@ -175,11 +207,10 @@
     runGuarded(
         [&] {
             connection.open(connectionString());
-            ConfirmationApplier applier(connection, confirmations, uncommitted, confirmed);
+            ConfirmationApplier applier(connection, confirmations, rejected, uncommitted, confirmed);
             Progress progress("confirmation import", confirmations.count());
             for (size_t k = 0; k < confirmations.count(); ++k) {
-                if (std::string reason = applier.applyEntry(k); !reason.empty())
-                    rejected.push_back({k, std::move(reason)});
+                applier.applyEntry(k);
                 progress.advance();
             }
             applier.commit();
